The mcp-config tests repeat the same steps many times: run the command, check for exit code 0, read standard output, and parse it again where it is JSON. Several of the exit code checks leave out standard error, so a failed run gives no reason. Two tests pick clients out of the JSON listing by bare position, and the listing test works out its expectations with conditions on the id instead of stating them. Remove this repetition and make the expectations plain to read. What the tests require of the command must stay as strict as it is now.

The tests for this command mostly have one shape. They call `run` with a list that starts with "mcp-config", compare the exit code with 0, and then compare `out()` with an expected text. The name `MCPConfigTest` is a plain alias for `AgentsTest`, so the fixture has no place for steps that belong to this command alone, and each test spells them out again.

The repetition has already drifted. The full listing, the JSON runs and the saved-record runs stream `err()` into the exit code assertion. The single-client runs stream nothing, and the alias loops stream only `word`. If an alias stopped resolving, the report would show that word and an exit code that is not 0, but not the message the command printed, which is the first thing a maintainer wants to see.

The JSON checks have a second repeated step. Three places call `json::parse(out())`, assert `doc.ok()` and then follow `doc->get(...)` to a member. Two of those places go on to take the `clients` array and index it with 2 and 4. These numbers mean nothing by themselves, so comments have to say which client each one stands for, and a reader must trust that the comments match the order of the listing.

I turn `MCPConfigTest` into a small class derived from `AgentsTest`. `AgentsTest` is declared in a shared header and is meant for the agent set-up commands in general, so helpers that know the word "mcp-config" or the shape of its listing do not belong there. The derived class keeps the suite name, so the tests are still reported under it, and `run`, `out`, `err`, `dir` and `probe` remain accessible as protected members.

The first helper, `runOK`, takes the words after the command name, puts "mcp-config" in front, expects exit code 0 and returns standard output. Returning the text lets the common pair of lines become one `EXPECT_EQ` with the call as its first argument. The failure message always carries the complete word list and the standard error, so the runs that say little today gain the same detail as the others. `run` clears both streams before it starts, so reading `err()` after the helper gives the standard error of that same run.

One difference needs care. The present lines use `ASSERT_EQ` on the exit code, which leaves the test at once. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. I could make the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the two-step form that I want to remove. `EXPECT_EQ` still fails the test on any other exit code; the test merely continues and may report more than one failure.

Continuing after a failure must not lead to a null dereference, and this shapes the other two helpers. `outMember` parses standard output and returns a copy of one top-level member. If the output does not parse or has no such member, it records a failure that includes the output and returns a null `json::Value`. The text of a null value is empty and its array is empty, so the checks that follow fail in an ordinary way. I return a copy on purpose: the parsed document is local to the helper, and a reference into it would dangle. For the same reason the tests hold `clients` as a value and read `items()` from that.

`outMember` parses the output again for each member, so the listing test parses it three times. For a listing of six clients this cost does not matter, and it keeps a parsed document from being carried between runs, where it could become stale. I prefer that to a cached document in the fixture, which would need to be invalidated on every run.

`clientMember` finds the entry whose `id` matches and returns a copy of one of its members, again with a recorded failure when there is none. With it, the check of the nested `config` and the two escaping checks name the client they mean. The order of the listing is still tested, but in one place, the listing test, which exists for that. If the order changed, the escaping test would no longer fail with a confusing comparison against another client's snippet.

The loop in the listing test is the other thing to simplify. At present it reads the `id` from the document, compares it with `ids[i]`, and then computes `isJSON` from the id it has just read, with a further condition for `file`. I replace the list of ids with a table whose rows hold the id and two booleans: whether the client has the JSON format, and whether it has a file. The expectation then comes from the test alone and not partly from the output under test. The table has six rows, so comparing the array's size with `expected.size()` is as strict as comparing it with 6.

The table must give the same values as the old conditions. The two JSON clients have both booleans true, the client whose snippet is TOML has only `hasFile` true, and the other three have both false. The check of member order also becomes shorter. Instead of copying every key into a vector, it looks at the first two entries of `members()`, after asserting that there are at least two. The old loop indexed `keys[1]` without such a guard.

Take the word "code" in the first alias loop as an example. Under the present lines, the run receives the words "mcp-config" and "code", must exit with 0, and must print the text in `vscode`. Under the new lines, `runOK({word})` builds the same two words and the same text is compared. If the exit code were 2, the present message would end in "code", while the new one would show both words and whatever the command wrote to standard error.

For the escaping test, take the base address that ends in "a&b". Today index 2 must contain the URL with `\u0026` in place of the ampersand, and index 4 must contain it with the ampersand unchanged. The new lines look up the same two clients by id and make the same two comparisons. A missing client would today leave another client at its index; the new lines report a failure that gives the id and the member.

The runs that expect exit code 2 keep calling `run` directly, because `runOK` stands for success only. The JSON usage error does use `outMember`, to fetch `error`. I assert that it has a `message` before dereferencing it, so unparseable output stops the test there, as the present assertion on `doc.ok()` does. No new include should be needed, since the JSON module and the fixture header already bring in the string, view and vector types. What is worth verifying is that the suite compiles and passes as before, and that a deliberately wrong alias gives a message with the command's own error in it.

@@ -31,13 +31,43 @@
   }
 })";
 
-using MCPConfigTest = AgentsTest;
+class MCPConfigTest : public AgentsTest {
+ protected:
+  // Runs mcp-config with `words` after the command name, expects exit code 0 and returns the
+  // standard output. err() then holds the standard error of the same run.
+  std::string runOK(std::vector<std::string> words) {
+    words.insert(words.begin(), "mcp-config");
+    EXPECT_EQ(run(words), 0) << ::testing::PrintToString(words) << "\n" << err();
+    return out();
+  }
+
+  // A copy of the member `key` of the JSON document on standard output. When the output does not
+  // parse or has no such member, the test fails and the value is null.
+  json::Value outMember(std::string_view key) const {
+    auto doc = json::parse(out());
+    const json::Value* member = doc.ok() ? doc->get(key) : nullptr;
+    if (member != nullptr) return *member;
+    ADD_FAILURE() << "no member \"" << key << "\" in the output: " << out();
+    return json::Value();
+  }
+
+  // A copy of the member `key` of the client `id` in the "clients" array. When there is none, the
+  // test fails and the value is null.
+  static json::Value clientMember(const json::Value& clients, std::string_view id,
+                                  std::string_view key) {
+    for (const json::Value& c : clients.items()) {
+      if (!c.has("id") || c.get("id")->text() != id) continue;
+      if (const json::Value* member = c.get(key)) return *member;
+    }
+    ADD_FAILURE() << "no member \"" << key << "\" for the client \"" << id << "\"";
+    return json::Value();
+  }
+};
 
 // The opening match covers the URL line, the blank line and the first heading at once, so a change
 // to the spacing between blocks fails here.
 TEST_F(MCPConfigTest, AllClientsInText) {
-  ASSERT_EQ(run({"mcp-config"}), 0) << err();
-  const std::string text = out();
+  const std::string text = runOK({});
   EXPECT_THAT(text, StartsWith("Tessolvane MCP server: https://tessolvane.com/mcp\n\n== Claude "
                                "(claude.ai and Claude Desktop) (tessolvane mcp-config claude) "
                                "==\nOpen Customize > Connectors"));
@@ -65,20 +95,17 @@
 // The blanks and the capital in " Cursor " check that the name is trimmed and lowered before the
 // lookup.
 TEST_F(MCPConfigTest, OneClientPrintsOnlyTheSnippet) {
-  ASSERT_EQ(run({"mcp-config", " Cursor "}), 0);
-  EXPECT_EQ(out(), cursorSnippet + "\n");
+  EXPECT_EQ(runOK({" Cursor "}), cursorSnippet + "\n");
   EXPECT_EQ(err(),
             "# Add this entry to ~/.cursor/mcp.json and export TESSOLVANE_API_KEY in your shell. "
             "Cursor uses the API key; browser sign-in is not available there.\n");
 
   // --quiet removes the instructions from standard error but must leave the snippet untouched,
   // since that is the result of the command.
-  ASSERT_EQ(run({"mcp-config", "cursor", "--quiet"}), 0);
-  EXPECT_EQ(out(), cursorSnippet + "\n");
+  EXPECT_EQ(runOK({"cursor", "--quiet"}), cursorSnippet + "\n");
   EXPECT_EQ(err(), "");
 
-  ASSERT_EQ(run({"mcp-config", "claude-code"}), 0);
-  EXPECT_EQ(out(),
+  EXPECT_EQ(runOK({"claude-code"}),
             "claude mcp add --transport http --scope user tessolvane https://tessolvane.com/mcp\n"
             "\n"
             "# Headless or CI (API key from the environment instead of browser sign-in):\n"
@@ -114,16 +141,13 @@
 )";
   // An alias, a mixed-case alias and the id itself must all give the same output.
   for (std::string word : {"code", "VS-Code", "vscode"}) {
-    ASSERT_EQ(run({"mcp-config", word}), 0) << word;
-    EXPECT_EQ(out(), vscode) << word;
+    EXPECT_EQ(runOK({word}), vscode) << word;
   }
   // The whole output for this client is the URL, because its snippet is nothing more than the URL.
   for (std::string word : {"claude.ai", "Claude-Desktop", "claude-ai"}) {
-    ASSERT_EQ(run({"mcp-config", word}), 0) << word;
-    EXPECT_EQ(out(), "https://tessolvane.com/mcp\n") << word;
-  }
-  ASSERT_EQ(run({"mcp-config", "openai", "--quiet"}), 0);
-  EXPECT_THAT(out(), StartsWith("[mcp_servers.tessolvane]\n"));
+    EXPECT_EQ(runOK({word}), "https://tessolvane.com/mcp\n") << word;
+  }
+  EXPECT_THAT(runOK({"openai", "--quiet"}), StartsWith("[mcp_servers.tessolvane]\n"));
 }
 
 TEST_F(MCPConfigTest, UsageFailures) {
@@ -138,47 +162,54 @@
 
   // With --json the error is a document on standard output, and the exit code is still 2.
   EXPECT_EQ(run({"mcp-config", "Vim", "--json"}), 2);
-  auto doc = json::parse(out());
-  ASSERT_TRUE(doc.ok()) << out();
-  EXPECT_EQ(doc->get("error")->get("message")->text(),
+  const json::Value error = outMember("error");
+  ASSERT_TRUE(error.has("message")) << out();
+  EXPECT_EQ(error.get("message")->text(),
             "unknown client \"Vim\"; choose one of: claude, claude-code, cursor, vscode, codex, "
             "chatgpt");
 }
 
 TEST_F(MCPConfigTest, BaseURLFromFlagOrSavedRecord) {
   // The slash at the end of the flag's value checks that it is not doubled before "mcp".
-  ASSERT_EQ(run({"mcp-config", "--json", "--base-url", "https://example.com/base/"}), 0) << err();
-  auto doc = json::parse(out());
-  ASSERT_TRUE(doc.ok()) << out();
+  runOK({"--json", "--base-url", "https://example.com/base/"});
   const std::string url = "https://example.com/base/mcp";
-  EXPECT_EQ(doc->get("mcp_url")->text(), url);
-  EXPECT_TRUE(doc->get("ok")->boolean());
-  const auto& clients = doc->get("clients")->items();
-  ASSERT_EQ(clients.size(), 6u);
-  const std::vector<std::string> ids = {"claude", "claude-code", "cursor",
-                                        "vscode", "codex",       "chatgpt"};
-  for (size_t i = 0; i < clients.size(); ++i) {
-    const json::Value& c = clients[i];
-    const std::string id = c.get("id")->text();
-    EXPECT_EQ(id, ids[i]);
-    EXPECT_THAT(c.get("snippet")->text(), HasSubstr(url)) << id;
-    // The three conditions below tie the fields together: config goes with the json format, while
-    // file is also present for codex, whose snippet is TOML.
-    const bool isJSON = id == "cursor" || id == "vscode";
-    EXPECT_EQ(c.has("config"), isJSON) << id;
-    EXPECT_EQ(c.get("format")->text() == "json", isJSON) << id;
-    EXPECT_EQ(c.has("file"), isJSON || id == "codex") << id;
+  EXPECT_EQ(outMember("mcp_url").text(), url);
+  EXPECT_TRUE(outMember("ok").boolean());
+  // The clients in the order of the listing. config goes with the json format, while file is also
+  // present for codex, whose snippet is TOML.
+  struct Expected {
+    std::string id;
+    bool isJSON;
+    bool hasFile;
+  };
+  const std::vector<Expected> expected = {
+      {"claude", false, false},
+      {"claude-code", false, false},
+      {"cursor", true, true},
+      {"vscode", true, true},
+      {"codex", false, true},
+      {"chatgpt", false, false},
+  };
+  const json::Value clients = outMember("clients");
+  ASSERT_EQ(clients.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json::Value& c = clients.items()[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(c.get("id")->text(), want.id);
+    EXPECT_THAT(c.get("snippet")->text(), HasSubstr(url)) << want.id;
+    EXPECT_EQ(c.has("config"), want.isJSON) << want.id;
+    EXPECT_EQ(c.get("format")->text() == "json", want.isJSON) << want.id;
+    EXPECT_EQ(c.has("file"), want.hasFile) << want.id;
     // The members are read in document order, which shows that id and name lead instead of the
     // keys being sorted; sorted, "config" or "format" would come first.
-    std::vector<std::string> keys;
-    for (const auto& m : c.members()) keys.push_back(m.first);
-    EXPECT_EQ(keys.front(), "id");
-    EXPECT_EQ(keys[1], "name");
-  }
-  // Index 2 is cursor. Its config is a nested value, not a string holding JSON, so a program can
-  // merge it without parsing the snippet.
+    ASSERT_GE(c.members().size(), 2u) << want.id;
+    EXPECT_EQ(c.members()[0].first, "id") << want.id;
+    EXPECT_EQ(c.members()[1].first, "name") << want.id;
+  }
+  // The config is a nested value, not a string holding JSON, so a program can merge it without
+  // parsing the snippet.
   EXPECT_EQ(
-      json::write(*clients[2].get("config")),
+      json::write(clientMember(clients, "cursor", "config")),
       R"({"mcpServers":{"tessolvane":{"headers":{"X-API-Key":"${env:TESSOLVANE_API_KEY}"},"url":"https://example.com/base/mcp"}}})");
 
   // A saved record's base URL counts whenever there is one; an unreadable record is ignored.
@@ -187,26 +218,22 @@
       R"({"version":1,"auth_type":"api_key","base_url":"https://saved.example","api_key":"k","saved_at":"2026-12-01T00:00:00Z"})",
       0600);
   // No flag is given, so the saved address must win over the default one.
-  ASSERT_EQ(run({"mcp-config", "chatgpt", "--quiet"}), 0) << err();
-  EXPECT_EQ(out(), "https://saved.example/mcp\n");
+  EXPECT_EQ(runOK({"chatgpt", "--quiet"}), "https://saved.example/mcp\n");
   if (kModes) {
     // Widening the mode to 0644 is enough for the record to be disregarded: the default address
     // returns and the run still succeeds.
     std::filesystem::permissions(dir + "/config/credentials.json", std::filesystem::perms(0644));
-    ASSERT_EQ(run({"mcp-config", "chatgpt", "--quiet"}), 0) << err();
-    EXPECT_EQ(out(), "https://tessolvane.com/mcp\n");
+    EXPECT_EQ(runOK({"chatgpt", "--quiet"}), "https://tessolvane.com/mcp\n");
   }
 }
 
 TEST_F(MCPConfigTest, HTMLCharactersAreEscapedInJSONSnippetsOnly) {
-  ASSERT_EQ(run({"mcp-config", "--json", "--base-url", "https://example.com/a&b"}), 0) << err();
-  auto doc = json::parse(out());
-  ASSERT_TRUE(doc.ok()) << out();
-  const auto& clients = doc->get("clients")->items();
-  EXPECT_THAT(clients[2].get("snippet")->text(),
+  runOK({"--json", "--base-url", "https://example.com/a&b"});
+  const json::Value clients = outMember("clients");
+  EXPECT_THAT(clientMember(clients, "cursor", "snippet").text(),
               HasSubstr(R"("url": "https://example.com/a\u0026b/mcp")"));
-  // Index 4 is codex, where the & must stay as it is.
-  EXPECT_THAT(clients[4].get("snippet")->text(),
+  // The codex snippet is TOML, where the & must stay as it is.
+  EXPECT_THAT(clientMember(clients, "codex", "snippet").text(),
               HasSubstr("url = \"https://example.com/a&b/mcp\""));
 }
 
